When an exchange in the HttpClient tests ends in an unexpected way, the test run can hit undefined behaviour instead of reporting a failure. An answer where an error was expected, or no outcome at all, ends in a read of something that does not exist. A cancellation test whose request never reaches the server's handler also stops early and leaves its exchange pending. These cases should show up as ordinary test failures that say how the exchange ended, with the exchange brought to an end first. A regression in the client must not crash or stall the suite.

The fixture's two helpers work as long as the client behaves, and both go wrong at the moment a test ought to fail. `exchange` wraps `queue.runUntil` in `EXPECT_TRUE`, which records a failure but carries on, so the next statement is `return std::move(*outcome)`. If the wait ran out, the optional is empty, and dereferencing it is undefined behaviour.

`failureOf` has the mirror problem. It passes `outcome.error()` straight to `std::rethrow_exception`, and `Outcome::error()` is null when the task succeeded. Rethrowing a null `exception_ptr` is undefined, and the `catch (...)` below cannot be relied on to rescue it. So a client that wrongly answers a request that should fail may take down the whole test binary, and nobody learns which status came back.

Take an outcome that holds status 200 and is passed to `failureOf<HttpError>`. Under the present lines `error()` gives null and the rethrow is undefined. Under the new lines `hasValue()` is checked first, the test gets the failure "answered with status 200 where a failure was expected", and a `std::logic_error` leaves the helper. That is the same exit the helper already uses for an exception of the wrong type, so callers have one kind of abort to deal with, not two.

To print the status I need `value()`, which `Outcome` declares only for non-const lvalues. `failureOf` takes a const reference today, so I take the outcome by value. Callers that pass the temporary from `exchange` move it in, and a named outcome is copied, which is cheap enough for a test. The returned error is still a copy of its own and does not depend on the parameter's lifetime.

For `exchange`, the smallest repair is to throw when the optional is empty. That avoids the bad dereference, but it abandons the task in mid-flight. The callback captures the local optional by reference, and `ManualMainQueue` documents that a task still suspended when the queue goes is never freed, so such tasks should be cancelled and the queue run before a test ends. A throw alone would swap undefined behaviour for a leak report that hides the real failure.

So I let `exchange` own a `CancellationSource`. When the limit passes, it records the failure, cancels, and drives the queue again until the callback has run. The client promises `CancelledError` for a cancelled token, so the optional is then filled and the helper returns a genuine outcome. A caller that streams `describe(outcome.error())` prints "cancelled" next to the failure about the missing outcome. If even the cancellation brings nothing, a `logic_error` ends the test, because no outcome is left to return.

This replaces the helper's token parameter. A test that wants to cancel at a moment of its own choosing cannot use `exchange` anyway, because the call only returns once the outcome is there; the cancellation test on the queue spawns its task directly for that reason. A call that did pass a token would no longer compile, so the compiler will confirm that none exists. In its place comes a limit on real time. Its default is 20 seconds, the same as the default of `runUntil`, so ordinary calls wait exactly as long as before.

The limit is there so that the missing outcome can be tested quickly. With `SilentPort`, a request keeps its default `requestTimeout` of 60 seconds and has no total time-out, so a limit of 100 ms passes first. Under the present lines the helper would wait out its 20 seconds, record the failure and then dereference an empty optional. Under the new lines it reports "the exchange had no outcome within 100 ms" and returns an outcome holding `CancelledError`. A slow machine does not upset this, since cancelling works whether or not the connection has been made yet.

Both helper paths deserve a test, because otherwise they run only on the day something else breaks. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this: it intercepts the failure, requires exactly one, and matches a piece of its message. One test gives `failureOf` a hand-made answer and also expects the `logic_error`. The other runs the silent exchange, then checks that the outcome exists and is a cancellation. Neither leaves a failure in the run when the helpers behave.

The two cancellation tests have a related weakness. Both use `ASSERT_TRUE(server.waitForHeld())` before `source.cancel()`, so if the handler is never held, the test returns without cancelling. In the queue-driven test that strands the suspended task. In the blocking test the future comes from `std::async`, so its destructor waits for the call to finish, which may take until the request's own time-outs. I store the result of the wait, cancel in either case, let the exchange end, and only then check that the handler was held. The check is as strict as before; it just comes after the cleanup, and in the blocking test an `HttpError` that explains the missing request gets reported too.

The queue-driven test also compares `describe(outcome->error())` with "cancelled", which hands `describe` a null pointer if the exchange was answered. `describe` probably rethrows its argument to read the message, so I would not count on it there. Going through `failureOf<CancelledError>` handles the answered case and pins the exception's type as well as its text, which still has to be "cancelled".

The redirect test has a bare `ASSERT_TRUE(outcome.hasValue())`. It is safe, but when it fails it says nothing about how the exchange ended, so I stream the description there too. The message is evaluated only when the assertion fails, at which point the error is not null. Nothing in the client has to change, and the statuses and error kinds expected of it stay as they are.

@@ -11,11 +11,16 @@
 #include "support/LoopbackHttpServer.h"
 #include "support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 using namespace std::chrono_literals;
 using tunewright::testing::LoopbackHttpServer;
@@ -27,22 +32,36 @@
 
 class HttpClientTest : public ::testing::Test {
 protected:
-  /// Sends through the asynchronous form on the manual queue and waits for the outcome.
-  Outcome<HttpResponse> exchange(HttpRequest request, CancellationToken token = {}) {
+  /// Sends through the asynchronous form on the manual queue and waits for the outcome. When there
+  /// is none after `limit` of real time, the test fails and the exchange is cancelled, so that the
+  /// result is then a cancelled outcome.
+  Outcome<HttpResponse> exchange(HttpRequest request, std::chrono::milliseconds limit = 20s) {
+    CancellationSource source;
     std::optional<Outcome<HttpResponse>> outcome;
+    const auto ended = [&] { return outcome.has_value(); };
     // Spawning only posts the task, so nothing is sent until runUntil drives the queue. The
     // optional stays empty until the callback fills it, and that is what the wait tests for.
-    spawn<HttpResponse>(queue, client.send(std::move(request), std::move(token)),
+    spawn<HttpResponse>(queue, client.send(std::move(request), source.token()),
                         [&](Outcome<HttpResponse> result) { outcome.emplace(std::move(result)); });
-    EXPECT_TRUE(queue.runUntil([&] { return outcome.has_value(); }));
+    if (!queue.runUntil(ended, limit)) {
+      ADD_FAILURE() << "the exchange had no outcome within " << limit.count() << " ms";
+      // The callback refers to the local optional, and a task still suspended when the queue goes is
+      // never freed, so the task has to end before this function does.
+      source.cancel();
+      if (!queue.runUntil(ended)) throw std::logic_error("the exchange outlived its cancellation");
+    }
     return std::move(*outcome);
   }
 
   // The outcome holds its error as an exception pointer, so rethrowing is how the concrete type is
   // recovered. Any other type is logged as a failure and ends in a logic_error, since there is no
-  // Error to return. The result is a copy and so outlives the temporary outcome that the tests
-  // pass in.
-  template <typename Error> static Error failureOf(const Outcome<HttpResponse>& outcome) {
+  // Error to return. An answer ends the same way, before the rethrow: its exception pointer is null,
+  // and rethrowing that is undefined. The result is a copy and so outlives the outcome.
+  template <typename Error> static Error failureOf(Outcome<HttpResponse> outcome) {
+    if (outcome.hasValue()) {
+      ADD_FAILURE() << "answered with status " << outcome.value().status << " where a failure was expected";
+      throw std::logic_error("wrong outcome");
+    }
     try {
       std::rethrow_exception(outcome.error());
     } catch (const Error& error) {
@@ -60,6 +79,24 @@
   LoopbackHttpServer server;
 };
 
+// This test and the next check the fixture itself: an ending that a test does not expect must be
+// reported as one ordinary failure.
+TEST_F(HttpClientTest, FailureOfReportsAnAnswerWhereAFailureWasExpected) {
+  auto answered = Outcome<HttpResponse>::success(HttpResponse{200, "ok"});
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(failureOf<HttpError>(answered), std::logic_error), "answered with status 200");
+}
+
+TEST_F(HttpClientTest, ExchangeReportsAMissingOutcomeAndEndsTheTask) {
+  SilentPort silent;
+  HttpRequest request;
+  request.url = silent.url("/never");
+  std::optional<Outcome<HttpResponse>> outcome;
+  // The request's own time-out is far longer than this limit, so the limit passes first.
+  EXPECT_NONFATAL_FAILURE(outcome.emplace(exchange(request, 100ms)), "no outcome within 100 ms");
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_STREQ(failureOf<CancelledError>(*outcome).what(), "cancelled");
+}
+
 TEST_F(HttpClientTest, GetSendsItsHeadersAndReturnsStatusAndBody) {
   server.answer("GET", "/v1/linux", 200, R"({"ok":true})");
   server.start();
@@ -134,7 +171,7 @@
   HttpRequest request;
   request.url = server.url("/moved");
   auto outcome = exchange(request);
-  ASSERT_TRUE(outcome.hasValue());
+  ASSERT_TRUE(outcome.hasValue()) << describe(outcome.error());
   EXPECT_EQ(outcome.value().status, 302);
   EXPECT_EQ(server.received().size(), 1u);
 }
@@ -211,11 +248,13 @@
                       [&](Outcome<HttpResponse> result) { outcome.emplace(std::move(result)); });
   queue.runUntilIdle();
   // Cancelling before the handler is held could stop the request before it reached the server, and
-  // no exchange in flight would be tested.
-  ASSERT_TRUE(server.waitForHeld());
+  // no exchange in flight would be tested. A handler that is never held fails the test below, once
+  // the cancel has ended the task; returning here would leave the task suspended for good.
+  const bool held = server.waitForHeld();
   source.cancel();
   ASSERT_TRUE(queue.runUntil([&] { return outcome.has_value(); }));
-  EXPECT_EQ(describe(outcome->error()), "cancelled");
+  EXPECT_TRUE(held) << "the request never reached the handler";
+  EXPECT_STREQ(failureOf<CancelledError>(std::move(*outcome)).what(), "cancelled");
 }
 
 TEST_F(HttpClientTest, CancellingAbortsABlockingExchangeInFlight) {
@@ -231,9 +270,12 @@
   // call could be deferred until get, and waitForHeld would wait for a request that nobody had
   // sent.
   auto pending = std::async(std::launch::async, [&] { return HttpClient::sendBlocking(request, source.token()); });
-  ASSERT_TRUE(server.waitForHeld());
+  // The cancel comes even when the handler was never held: the destructor of `pending` waits for the
+  // call, which could otherwise last until the request's own time-outs.
+  const bool held = server.waitForHeld();
   source.cancel();
   EXPECT_THROW(pending.get(), CancelledError); // returns while the server still holds the answer
+  EXPECT_TRUE(held) << "the request never reached the handler";
 }
 
 } // namespace
